The table of cases for StreamFilter only runs on a lesson in which each record can be read. No case there shows what becomes of a whole pen point that follows an unknown kind, or of a last record that is cut in its body or its header. Damaged pages end like this, and losing their bytes would be hard to notice. Please cover these endings, with seconds that are removed, a second found only in the unread part, a cancelled question and a stream with nothing readable. Also check that the position is at the end after a removal.

The table test builds its input with lesson() and its expectation with lesson(c.removed), so the two differ only by the second that the filter should clear. That works well for whole records. But lesson() ends with stroke(6, 2), and what it returns is exactly the records it has appended. Neither the input nor the expectation can therefore end in bytes that a reader fails on, and no row of the table can ask about them.

The contract of StreamFilter is wider than that. It promises that records past a point where the stream cannot be read on, meaning an unknown kind or a cut last record, are kept byte for byte. It also promises that after a removal the position is at the end of the filtered stream. The separate test with `unreadable` covers part of the first promise: its stream has one readable record, which goes, and a tail, which stays. It has no complete pen point behind the unknown kind and no cut record, and it does not check the position.

The complete pen point is the important case. A filter that searched for the next plausible header after an unknown kind would find that record and remove it, and a test whose tail holds no such record would still pass. A cut pen point is dangerous in a different way: its header may already name the cleared second, so a filter that looks at the kind and the time before it checks the length would drop the remaining bytes.

I want to give lesson() a second parameter, `tail`, which is put behind the records and does not depend on `skipped`. Its default is empty, so lesson() and lesson(c.removed) give the same bytes as before. This keeps the principle of the table: input and expectation come from the same code, and the tail is the same in both. I could append the bytes in the loop instead, once to the input and once to the expectation, but then the two sides could drift apart.

Two small helpers build the tails. penRecord(second) writes one record through AppendRecord, which gives 14 bytes: a 4-byte header and a 10-byte body. Taking one byte off the end leaves 13 bytes with a cut body, and keeping the first 3 leaves a cut header. penRecordPastUnknownKind(second) puts a four-byte header of kind 7, which has no body size, in front of the whole pen record, so this tail has 18 bytes. Building the pen record with the writer is better than spelling it out in hex, because the layout then stays in one place.

Case gets a `tail` member with an empty default, so the present rows stay as they are. Most new rows use second 6 for the tail, and this is deliberate. The question proposes second 3 with its 40 pen points, and one more record in second 6 cannot change that, whether or not a cut or unreachable record is counted. The rows then say nothing about how such a record would be counted, which the contract does not spell out.

Take the answer "6" with the cut body. Under the present lines the input is lesson(), which ends in a whole record, so the situation does not arise. Under the new lines the input is lesson(std::nullopt, c.tail) and the expectation is lesson(6, c.tail). The pointer move and the two pen points of that stroke are gone, which is 38 bytes less, while the 13 bytes at the end are still there. They must survive even though their header says second 6.

The answer "8" checks the return value as well. Second 8 occurs only behind the unknown kind, so there is nothing that the filter may remove, and the result must be false with the stream unchanged. A filter that read on too far would return true here and lose 14 bytes. The closing message is still expected once, because the user did answer. The cancelled row with a cut record checks that the tail also survives when no answer is given.

A tail behind a readable lesson still leaves one situation out: a stream whose very first record cannot be read. A short extra test runs the three kinds of unreadable bytes on their own, with pen points in second 0 and the answer "0". Each run must return false and leave the bytes as they were. I do not check the proposed second or its count there, for the same reason as above.

The position check belongs with these cases, because the end of the filtered stream now lies behind the tail. I check it only when something was removed, since that is the only situation for which the contract names a position. The test with `unreadable` gets the same check. These checks follow from the documented behaviour, so StreamFilter itself should need no change.

@@ -20,8 +20,9 @@
 
 // A lesson with 40 pen points in second 3 and 12 in second 5, each stroke
 // begun by a pointer move, with other kinds in the same seconds. Leaving out
-// second `skipped` gives what the filter should produce for it.
-QByteArray lesson(std::optional<int> skipped = std::nullopt)
+// second `skipped` gives what the filter should produce for it. The bytes of
+// `tail` follow the records unchanged, whatever second is skipped.
+QByteArray lesson(std::optional<int> skipped = std::nullopt, const QByteArray& tail = {})
 {
     MemoryStream s;
     // An empty `skipped` equals no second, so everything is written. With a value, the pointer
@@ -47,7 +48,22 @@
     // go by the kind.
     AppendRecord(s, 6, PenPoint{1, 1, 1, 1, 1, 0}, EventKind::MarkerPoint);
     stroke(6, 2);
+    return s.bytes() + tail;
+}
+
+// The bytes of one whole pen point record.
+QByteArray penRecord(qint16 second)
+{
+    MemoryStream s;
+    AppendRecord(s, second, PenPoint{1, 2, 3, 4, 5, 0});
     return s.bytes();
+}
+
+// A header of kind 7, which has no body size, and a whole pen point record
+// behind it, which no reader gets to.
+QByteArray penRecordPastUnknownKind(qint16 second)
+{
+    return QByteArray::fromHex("07000000") + penRecord(second);
 }
 
 TEST(StreamFilter, ProposesTheBusiestSecondAndRemovesTheChosenOne)
@@ -58,6 +74,8 @@
         // No value means that the user cancelled.
         std::optional<QString> answer;
         std::optional<int> removed; // nothing: the stream stays as it was
+        // Unreadable bytes behind the lesson, kept whatever the answer is.
+        QByteArray tail{};
     } cases[] = {
         {"answer 5", QStringLiteral("5"), 5},
         {"answer with blanks", QStringLiteral(" 6 "), 6},
@@ -65,10 +83,18 @@
         {"a second with a pointer move only", QStringLiteral("4"), 4},
         {"a second with nothing to remove", QStringLiteral("9"), std::nullopt},
         {"cancel", std::nullopt, std::nullopt},
+        // The tails lie in the chosen second, so only their being unreadable saves them. None is
+        // in second 3, which keeps the proposal and its count out of the question.
+        {"pen point past an unknown kind", QStringLiteral("6"), 6, penRecordPastUnknownKind(6)},
+        {"a second past an unknown kind only", QStringLiteral("8"), std::nullopt,
+         penRecordPastUnknownKind(8)},
+        {"last record cut in its body", QStringLiteral("6"), 6, penRecord(6).chopped(1)},
+        {"last record cut in its header", QStringLiteral("6"), 6, penRecord(6).left(3)},
+        {"cancel with a cut record", std::nullopt, std::nullopt, penRecord(6).chopped(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryStream events(lesson());
+        MemoryStream events(lesson(std::nullopt, c.tail));
         test::ScriptedPrompter prompter;
         prompter.textAnswers.push_back(c.answer);
 
@@ -83,7 +109,11 @@
         EXPECT_EQ(prompter.textRequests[0].prompt,
                   QStringLiteral("那么输入您想过滤的第几秒的所有包"));
         EXPECT_EQ(prompter.textRequests[0].initialText, QStringLiteral("3"));
-        EXPECT_EQ(events.bytes(), lesson(c.removed));
+        EXPECT_EQ(events.bytes(), lesson(c.removed, c.tail));
+        // Only a removal promises a position: the end, behind the tail.
+        if (c.removed) {
+            EXPECT_EQ(events.position(), events.size());
+        }
         ASSERT_EQ(prompter.messages.size(), c.answer ? 1u : 0u);
         if (c.answer) {
             EXPECT_EQ(prompter.messages[0].text, QStringLiteral("处理完毕。"));
@@ -109,6 +139,22 @@
     // like time 0 too.
     EXPECT_TRUE(StreamFilter(events, prompter));
     EXPECT_EQ(events.bytes(), unreadable);
+    EXPECT_EQ(events.position(), events.size());
+}
+
+TEST(StreamFilter, RemovesNothingWhenNoRecordCanBeRead)
+{
+    // All three hold a pen point of second 0, the second chosen, that cannot be read.
+    for (const QByteArray& unreadable :
+         {penRecordPastUnknownKind(0), penRecord(0).chopped(1), penRecord(0).left(3)}) {
+        SCOPED_TRACE(unreadable.toHex().constData());
+        MemoryStream events(unreadable);
+        test::ScriptedPrompter prompter;
+        prompter.textAnswers.push_back(QStringLiteral("0"));
+
+        EXPECT_FALSE(StreamFilter(events, prompter));
+        EXPECT_EQ(events.bytes(), unreadable);
+    }
 }
 
 TEST(StreamFilter, EmptyStreamProposesSecondZero)
